The collision benchmark ends with ratios to the plain FCL loop, but nothing there tells how well a benchmark scales from one thread to eight. Print, after those ratios, each benchmark's eight-thread throughput relative to its own one-thread throughput, including the plain loop, so poor scaling is easy to spot.

The closing summary comes from reporter.printRatios(), and the comment at the top describes it: time against the plain loop on one thread, throughput against the plain loop on eight. Both figures compare a checker with its peer. If the peer itself scales badly, a checker can look good on eight threads while gaining little over its own single-thread run. That matters most for the per-thread Bullet front, since CollisionChecker promises that queries of different threads never block each other. Today a reader has to find two rows in the table and divide them by hand.

The data is already there, because throughput maps each benchmark name to the values of its runs. Google Benchmark puts the thread count at the end of the name, so I can take a name containing "/threads:8", swap that part for "/threads:1" and look up the partner. I prefer a separate printScaling to another column in printRatios: the plain loop should appear here too, as its scaling is the reference for the others, and a line about two thread counts does not belong among ratios taken at one. Reusing median keeps repeated runs handled by a median here as well.

Suppose a benchmark reaches 20000 items per second on one thread and 120000 on eight. At present the summary has no line relating these two values; the new section prints 6.00x for that benchmark. With 20000 and 30000 it prints 1.50x, which points to contention or too few cores. The heading names 8.00x as perfect scaling, so the figure can be read without further explanation.

A command-line filter may leave only one of the two thread counts. Such a benchmark is skipped, as is one whose single-thread median is not positive, so there is no division by zero. If no pair is complete, only the heading appears. A check should cover a complete pair, a missing partner and differing run counts on the two sides. The opening comment also has to mention the new figures.

@@ -9,7 +9,8 @@
 // replaces every mesh by a box (the mesh's bounding box).
 //
 // After the runs, the ratios to the peer are printed: time against the plain
-// loop on one thread, throughput against the plain loop on eight threads.
+// loop on one thread, throughput against the plain loop on eight threads. Then
+// follows each benchmark's throughput on eight threads against its own on one.
 // The process-wide profiler does not record, as while nobody reads the profile.
 
 #include "rm/collision/allowed_collision_matrix.h"
@@ -268,6 +269,24 @@
         }
     }
 
+    // Throughput on eight threads over the same benchmark's on one, the plain loop included.
+    void printScaling() const
+    {
+        std::printf("\nEight threads against one (8.00x = perfect scaling):\n");
+        for (const auto& [name, values] : throughput) {
+            const std::size_t suffix = name.rfind("/threads:8");
+            if (suffix == std::string::npos)
+                continue;
+            const std::string base = name.substr(0, suffix);
+            const auto single = throughput.find(base + "/threads:1");
+            const double singleValue = single == throughput.end() ? 0.0 : median(single->second);
+            if (singleValue <= 0)
+                continue;
+            std::printf("  %-40s throughput %.2fx (medians of %zu and %zu runs)\n", base.c_str(),
+                        median(values) / singleValue, values.size(), single->second.size());
+        }
+    }
+
     std::map<std::string, std::vector<double>> throughput;
 
 private:
@@ -290,6 +309,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printScaling();
     benchmark::Shutdown();
     return 0;
 }
